A picture reduced to fit its area can come out wrong by a small but visible amount. shownPictureSize often returns a size one pixel short of the side it is fitted to: a 1000x500 picture in a 600x600 area gives 599x299 instead of 600x300. A very long and thin picture can even get a side of 0, so there is nothing to show.

Please make a reduced picture fill the side that limits it exactly, and keep both of its sides at least one pixel. Pictures that already fit, and calls without a usable area, must give the same sizes as today.

shownPictureSize first computes a scale as a Decimal, the quotient of a picture side and the matching area side. It then divides both picture sides by that scale. Decimal keeps four decimals and rounds half to even, so the scale is usually not the true ratio. The final division truncates to int. A scale that was rounded up therefore pushes the result just under the whole number it should reach, and truncation removes the whole pixel.

A 1000x500 picture in a 600x600 area shows this. The true ratio is 1.66666..., and the Decimal holds 1.6667, so scale.raw() is 16667. The width becomes 10000000 / 16667, which is a little under 600 and truncates to 599. The height becomes 5000000 / 16667, which truncates to 299. The picture should be 600x300. Ratios that come out even, or that round down, do not show the fault at ordinary sizes, which makes it easy to overlook.

The second fault comes from the same final division. A 3508x4 picture in a 480x260 area gets the scale 7.3083 from its width. The width comes out as 480, but the height is 40000 / 73083, which is 0. The function then returns 480x0, and a caller that draws at this size has nothing to draw, although the picture is perfectly valid. The std::max around scale.raw() only protects the divisor, so it does nothing for the resulting sides.

The cause of the first fault is that a rounded quotient is stored and then divided by. The remedy is to avoid the quotient. The reduced side is side * limit / whole, where whole is the picture side that decides the reduction and limit is the area side it must fit. If the multiplication happens first, in 64 bits, there is only one division. For the deciding side, side equals whole, so the result is exactly limit. A small helper, reducedSide, can hold this formula, and both sides of the result then go through the same arithmetic.

I considered rounding the last division to the nearest pixel and keeping the Decimal. That would repair the 599, but it would also round up sides that are truncated today for a good reason, and it would still rest on an inexact scale. Switching to double is no better, because a quotient such as 1000 / 300.0 has the same weakness when it is divided by and truncated, and Decimal exists partly to avoid that. Integer arithmetic needs neither, so I keep the truncation and remove only the error that comes before it.

The choice of the deciding side can also be made without a quotient. The present code tries the width first and compares the height against the rounded scale. I can compare picW / areaW with picH / areaH by multiplying out: the width decides when picW * areaH is at least picH * areaW. If only one side is too large, this comparison selects that side, because the other side's ratio is at most 1. One test therefore replaces the two branches, once the case where both sides fit has returned the picture's own size. The 400x600 picture in a 200x200 area still lets the height decide and still gives 133x200.

For the thin picture, reducedSide raises a result of 0 to 1. This cannot enlarge anything, since both picture sides are positive by then, and it cannot leave the area, since both area sides are positive too. The 3508x4 picture becomes 480x1. The proportions are slightly off in that case, but one line of pixels is the closest size that can be seen. fittedWithin in the image codec header already promises at least one pixel per side, so the two reductions then agree on this point.

The guard for an unusable area keeps its condition and its result. Its comment, however, speaks of divisions by zero, and that reason no longer holds, because the new divisor is a picture side. The real reason is now that an area without width or height gives no size to reduce to, so the comment should say that. Overflow is not a concern: the product of two int values fits in int64_t, and a reduced side is never larger than the original one, so the conversion back to int is safe.

With Decimal gone from this calculation, the include of common/decimal.h has no purpose here, and int64_t should come from cstdint directly. The description at the top of the file can say that the calculation uses whole numbers without a rounded scale. The signature stays the same, so the picture window, which passes the picture's size and its own width and height, needs no change.

Tests should pin 1000x500 in 600x600 to 600x300, and 3508x4 in 480x260 to 480x1, together with the same thin picture turned upright in a suitable area. The existing expectations follow from the new formula as well: 1000x500 in 480x260 gives 480x240, 100x520 gives 50x260, and 100x50 keeps its own size. Callers can notice a difference of a pixel on either side of a reduced picture where the rounded scale used to distort it, and that is the intended correction.

@@ -3,16 +3,17 @@
  * picture, and works out the size at which a picture is shown. The filters are put together once,
  * at start-up, from one set of entries, so they differ only in the order of the formats. Loading
  * looks at the extension before it touches the file, and a refused extension and a failed read end
- * in the same warning. The size calculation stands apart from both and works on plain numbers.
+ * in the same warning. The size calculation stands apart from both and works on whole numbers
+ * throughout: no scale factor is kept, since a rounded one would cost the result a pixel.
  */
 #include "widgets/picturefile.h"
 
-#include "common/decimal.h"
 #include "common/helpers.h"
 #include "common/messages.h"
 #include "platform/imagecodec.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace widgets {
 
@@ -63,6 +64,18 @@
 const FilterEntry Heic{QStringLiteral("HEIC 画像"),
                        {QStringLiteral("heic"), QStringLiteral("heif")}};
 
+// One side of a picture, reduced in the proportion `limit` to `whole`: `whole` is the picture's
+// side that decides the reduction, `limit` the side of the area it has to fit.
+// The product is taken before the division, in 64 bits, so the deciding side comes out as exactly
+// `limit`. Dividing by a scale rounded to four decimals would not do: 1000 / 1.6667 is cut to 599
+// where the area is 600 wide.
+// Fractions are cut off, but a side never falls below one pixel: a very long and thin picture
+// would otherwise be shown as nothing.
+int reducedSide(int side, int whole, int limit)
+{
+    return int(std::max<int64_t>(int64_t(side) * limit / whole, 1));
+}
+
 } // namespace
 
 // The entries above must stay defined before the filters: within one source file, globals are
@@ -103,27 +116,20 @@
 
 QSize shownPictureSize(int picW, int picH, int areaW, int areaH)
 {
-    // With no usable area nothing can be scaled and the divisions below would be by zero, so the
-    // picture's own size is given, negative sides becoming 0.
+    // An area without width or height gives no size to reduce to, and an empty picture has nothing
+    // to reduce, so the picture's own size is given, negative sides becoming 0.
     if (picW <= 0 || picH <= 0 || areaW <= 0 || areaH <= 0)
         return QSize(std::max(picW, 0), std::max(picH, 0));
-    Decimal scale;
-    // Width is tried first; if the height would still be too large at that scale, height decides
-    // instead. A 400x600 picture in a 200x200 area gets 2 from its width, but 600 / 2 is over 200,
-    // so the scale becomes 600 / 200 = 3 and the result is 133x200. The comparison is multiplied
-    // out in 64 bits to avoid a rounding division.
-    if (picW > areaW) {
-        scale = Decimal::fromInt(picW) / Decimal::fromInt(areaW);
-        if (int64_t(picH) * Decimal::Scale > int64_t(areaH) * scale.raw())
-            scale = Decimal::fromInt(picH) / Decimal::fromInt(areaH);
-    } else if (picH > areaH) {
-        scale = Decimal::fromInt(picH) / Decimal::fromInt(areaH);
-    } else {
+    if (picW <= areaW && picH <= areaH)
         return QSize(picW, picH);
-    }
-    const int64_t raw = std::max<int64_t>(scale.raw(), 1);
-    return QSize(int(int64_t(picW) * Decimal::Scale / raw),
-                 int(int64_t(picH) * Decimal::Scale / raw));
+    // The side that is too large by the greater factor decides. A 400x600 picture in a 200x200
+    // area is 2 times too wide and 3 times too high, so the height decides and the result is
+    // 133x200. The comparison of picW / areaW with picH / areaH is multiplied out in 64 bits to
+    // avoid rounding divisions.
+    const bool widthDecides = int64_t(picW) * areaH >= int64_t(picH) * areaW;
+    const int whole = widthDecides ? picW : picH;
+    const int limit = widthDecides ? areaW : areaH;
+    return QSize(reducedSide(picW, whole, limit), reducedSide(picH, whole, limit));
 }
 
 } // namespace widgets
